While a replay computes a position without showing it, the view must draw nothing, but the refused-target sign can still change the screen if one is already running. A new refusal takes the old sign away, and jump ticks keep flashing it and using up its time. During such a computation a running sign should stay exactly as it is, then carry on with its remaining flashes afterwards.

`game.quiet` is set while a replay computes a position without showing it, and the view is meant to draw nothing during that time. `ShowRefusedTarget` tests the flag, but only after it has called `EndSign`. If no sign is running, the order makes no difference. If one is on the screen, `EndSign` has to take it away, presumably by flipping its square again, since the sign is nothing but a flip of the pixels. That is a draw, and it reaches the window before the quiet test returns. `AdvanceRefusedTarget` has the same gap in a plainer form: it checks `v.shown` and then counts `v.ticksLeft` down without looking at `game.quiet` at all.

Take a sign on cell (3, 3) with `ticksLeft` at 3, and call `ShowRefusedTarget(5, 5)` with `game.quiet` at 1. Today the old sign is ended on the screen and the function then returns, so a call that should show nothing has altered the picture. With the quiet test first, the function returns at once and the sign on (3, 3) keeps its `ticksLeft` of 3. Similarly, a tick that arrives with `ticksLeft` at 1 brings it to 0 today and calls `EndSign`, even in quiet. With the new check it stays at 1, and the first tick after `game.quiet` returns to 0 ends the sign.

I considered putting the test inside the flipping itself, so that a quiet flip does nothing. That would separate the view's record from the pixels: the sign would count as taken away while its flipped square was still in the picture, and nothing would flip it back later. Leaving both the record and the pixels alone is the only simple choice that keeps them in step. For the same reason the tick must not be counted in quiet. A tick counted without its flash would shorten the sign, and the last one would have to draw in order to end it.

Outside quiet, `ShowRefusedTarget` keeps its order: the old sign ends first, then the square is looked up, and a cell without one gets no sign. What a front end can notice is that `RefusedTargetShowing` stays 1 through a quiet computation that starts with a sign running, so a jump timer kept going for the sign keeps going. That is right, because the sign still has flashes to show. If the replay then shows its position, the board view tells the sign once it has drawn over the cell or the background, and the sign ends there as usual.

A test should start a sign, set `game.quiet`, and then call both `ShowRefusedTarget` on another cell and `AdvanceRefusedTarget` more times than `RefusedTargetTicks`. The pixels should be unchanged and `RefusedTargetShowing` should still be 1. After clearing `game.quiet`, the sign should end after exactly the ticks it had left, with the original pixels back. A quiet refusal with no sign running should still show nothing.

@@ -63,10 +63,15 @@
 
 void ShowRefusedTarget(int32_t col, int32_t row)
 {
+    // A replay computing a position shows nothing. Taking away a sign that already runs would draw too, so
+    // this comes before EndSign: that sign stays as it is, on the screen and in refusedView.
+    if (game.quiet) {
+        return;
+    }
     EndSign();
     RefusedTargetView& v = refusedView;
-    // A replay computing a position shows nothing; a cell off the board or too small has no sign.
-    if (game.quiet || !RefusedTargetSquare(col, row, &v.x, &v.y, &v.size)) {
+    // A cell off the board or too small has no sign.
+    if (!RefusedTargetSquare(col, row, &v.x, &v.y, &v.size)) {
         return;
     }
     v.shown = 1;
@@ -80,6 +85,12 @@
 {
     RefusedTargetView& v = refusedView;
     if (!v.shown) {
+        return;
+    }
+    // The sign stands still while a replay computes a position: a flip would draw, and a tick counted
+    // without its flip would cut the flashes short. It goes on with the ticks it has left afterwards,
+    // unless the board view has drawn over it by then.
+    if (game.quiet) {
         return;
     }
     if (--v.ticksLeft <= 0) {
